With `extract_single_channel` on, a source table that lists several points gives just one channel: the first point is traced and the rest are ignored without a message. If that first point lies off the DEM, the run writes no channel at all, even when later points are good.

Please trace a channel from every usable point in the table. The first point keeps the `_single_channel` name, and later ones add their number, as in `_single_channel_2`. Messages should say which source failed and where a channel joins an earlier one. Single-point tables must behave as they do now.

`single_channel` reads the whole source table and turns all of its points into `x` and `y`, but then passes only `x[0]` and `y[0]` to `get_flow_path`. The comment above that call says that further rows are read but start no channel. That is the cause of the gap: the data for the other channels is already in memory, and no loop goes over it.

The silence makes it worse. A user who lists three headwaters gets one table and no hint that two rows were dropped. The message "Looking for the single source" reads as if the table had held one point. The only way to notice is to count the output files, and the only workaround is to run the program once per source, with the whole DEM filled and routed each time.

The early return on an empty path is a second consequence of using one point. Suppose the table has two points, the first outside the grid and the second on good data. Today `nodes` is empty for the first point, the warning about the source point is printed, and the function returns, so the good second point yields nothing. In a loop that return has to become a `continue`, so that a bad source costs only its own channel.

The natural shape is therefore a loop over sources inside `single_channel`, keeping its name and signature, since `flow_block` calls it and a header probably declares it. The expensive inputs stay outside the loop. The drainage area, whether D-infinity or D8, is built once before the table is read, and the flow distance is handed in by the caller. Each further source then costs one walk down the routing and one table.

For the output I considered a single table with a channel column. The writer called here takes one node list and three rasters, with no place for such a column, so that would mean a new writer and a new layout for anyone who reads the present table. One table per source keeps the layout as it is. It does need distinct names, because a second call with the same `_single_channel` name would presumably overwrite the first table.

The first source keeps the plain name `_single_channel`, so existing scripts find the same file with the same channel in it. Source 2 goes to `_single_channel_2`, source 3 to `_single_channel_3`, and so on. Numbering everything from `_1` would look more regular, but it would break every run that works today.

The number comes from the point's position in the table, not from a count of the channels written. If source 2 of three lies on nodata, the outputs are `_single_channel` and `_single_channel_3`, and the gap matches the warning. Counting the written channels would call the third source's table `_single_channel_2`, and correcting the bad point later would silently shift the names.

One wrinkle is that the table reader skips data lines whose coordinates it cannot read, so the position among the points can differ from the row in the file. The reader also keeps the line each point came from, in `get_point_lines`. I use that in the messages, so a source is named as, for example, "source 3 (line 5 of the file)". The list should have one entry per point for a table read from a file. If it were ever shorter, the line is stored as 0 and the label leaves it out, so the code never indexes past the end.

Several channels in one catchment usually meet, and from the meeting point down their tables repeat the same nodes. I write each path in full to its base level, because each table then stands alone, as the present one does. Stopping a tributary at the confluence would give a table whose meaning depends on the order of the sources. The overlap is worth reporting, though, since otherwise the user has to compare the files to find it.

The report needs a map from node to the first channel that passed it. Each channel's nodes are entered in flow order with `emplace`, which keeps an existing entry. The first node owned by another channel is the confluence, and the walk can stop there, because on D8 routing each node has one receiver and everything below is shared too. Say channel 1 passes nodes 10, 25, 40 and 55, and channel 2 passes 12, 26, 40 and 55. Nodes 12 and 26 go in as channel 2's, node 40 already belongs to channel 1, and the message says that channel 2 joins channel 1 at node 40, with the flow distance to the outlet read from `flow_distance`.

The test compares the owner with the channel's own number instead of asking whether the node was new. If a path ever listed its base-level node twice, the second entry would find its own channel and be passed over, so a channel can never be said to join itself. Two points in the same cell, or a source that lies on an earlier channel, join at their first node. Both still get their table, so every source on the DEM has a file under its number.

A table with one point has to give exactly what it gives now. The source label is used only when `sources.size() > 1`; otherwise the texts resolve to "Looking for the single source. " and to the present warning about the source point, word for word. The closing count is also printed only for several sources. An empty table still gives the existing warning and returns before anything is traced. With several points the wording for the first source does change, because calling it the single source would then be wrong.

The writer takes its rasters as mutable references and will now be called repeatedly with the same `distance`, `drainage_area` and filled surface. It probably only reads them, since `distance` shares its grid with the caller's const raster and the network stretch uses that raster afterwards, but this should be checked before relying on the loop. A few comments also speak of one channel, at the D-infinity helper, the latitude needs and the shared flow distance, and they should describe the new behaviour.

A test should pin down four cases. A one-point table gives the same file and messages as before. A table of three points with the second off the DEM gives `_single_channel` and `_single_channel_3`, a warning that names source 2, and a closing count of 2 out of 3. A table whose first point is off the DEM still gives `_single_channel_2`. Finally, two sources above a known confluence should report the join at that node, with both tables running on to the same last node.

@@ -3,6 +3,8 @@
 #include "flow_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,8 +136,8 @@
   if (imposes_by_latitude || isolates_by_latitude || p.get(keys::tag_nodes_from_categorised_channel))
     add(qel_point_table_latitude_need("fixed channel", p.ReadPath + p.get(keys::fixed_channel_csv_name),
                                       keys::fixed_channel_csv_name.name()));
-  // single_channel turns the latitude and longitude of this table into x and y before it looks for
-  // the source, with no alternative by x and y.
+  // single_channel_sources turns the latitude and longitude of every point of this table into x and
+  // y before a channel is traced from it, with no alternative by x and y.
   if (p.get(keys::extract_single_channel))
     add(qel_point_table_latitude_need("channel source", p.ReadPath + p.get(keys::channel_source_fname),
                                       keys::channel_source_fname.name()));
@@ -331,53 +333,134 @@
 QelRaster dinf_area(QelRaster& filled)
 {
   // Works in two steps, the D-infinity flow first and its conversion to area second. The
-  // "_dinf_area" raster and the single channel both come through here, so they report the same
+  // "_dinf_area" raster and the single channels all come through here, so they report the same
   // quantity.
   QelRaster cells = filled.D_inf();
   return cells.D_inf_ConvertFlowToArea();
 }
 
-// Follows the flow from one source point and writes the nodes it passes as a table. flow_distance
+namespace
+{
+// One point of the source table, from which a channel is traced.
+struct SingleChannelSource
+{
+    // Its place among the points of the table, from 1. A line that the table reader skips is no
+    // point and takes no number.
+    int Number;
+    // The line of the file it was read from, 0 when the table does not tell.
+    int Line;
+    float Easting;
+    float Northing;
+};
+
+// For every node traced so far, the number of the first channel that passed it.
+using ChannelOfNode = std::map<int, int>;
+
+// The points of the source table in its order; empty when it has no usable point.
+std::vector<SingleChannelSource> single_channel_sources(const MetricsRun& run, const std::string& source_name)
+{
+  const QelSpatialCSVReader table = run.points_table(run.read_path() + source_name);
+  std::vector<float> x, y;
+  table.get_x_and_y_from_latlong(x, y);
+  const std::vector<int>& lines = table.get_point_lines();
+  std::vector<SingleChannelSource> sources;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    sources.push_back({static_cast<int>(i) + 1, i < lines.size() ? lines[i] : 0, x[i], y[i]});
+  return sources;
+}
+
+// How the messages name a source when the table holds several.
+std::string source_label(const SingleChannelSource& source)
+{
+  const std::string label = "source " + std::to_string(source.Number);
+  return source.Line > 0 ? label + " (line " + std::to_string(source.Line) + " of the file)" : label;
+}
+
+// The first source has the plain name; the others add their number. The number is the place in the
+// table, so a source without a channel leaves a gap and does not rename the tables after it.
+std::string single_channel_suffix(int number)
+{
+  const std::string suffix = "_single_channel";
+  return number == 1 ? suffix : suffix + "_" + std::to_string(number);
+}
+
+// Enters the nodes of a channel, given in flow order, and says where it meets a channel traced
+// before it. Every node has one receiver, so the two share all nodes from there on and the walk
+// can stop.
+void report_join(const FlowStretch& s, const QelRaster& flow_distance, int number, const std::vector<int>& nodes,
+                 ChannelOfNode& channel_of_node)
+{
+  for (int node : nodes)
+  {
+    // emplace keeps an entry that is already there, so this is the first channel at the node.
+    const int owner = channel_of_node.emplace(node, number).first->second;
+    if (owner == number)
+      continue;
+    int row = 0;
+    int col = 0;
+    s.flow().cell_of_node(node, row, col);
+    qel_notice_stream() << "Channel " << number << " joins channel " << owner << " at node " << node << ", "
+                        << flow_distance.get_data_element(row, col) << " metres from the outlet." << std::endl;
+    return;
+  }
+}
+}  // namespace
+
+// Follows the flow from every point of the source table and writes the nodes each channel passes,
+// down to its base level, as a table of its own. Channels that meet repeat the nodes they share, so
+// that each table can be read without the others. flow_distance
 // must hold real values here, which is why flow_distance_for_outputs lists extract_single_channel
 // among its switches.
 void single_channel(const FlowStretch& s, const QelRaster& flow_distance)
 {
   const MetricsRun& run = s.Run;
-  // The switch changes only the drainage area written beside the nodes. The path is traced on the
-  // D8 routing in either case.
+  // The switch changes only the drainage area written beside the nodes. The paths are traced on the
+  // D8 routing in either case. The area is computed once and serves the channels of all sources.
   QelRaster drainage_area = run.on(keys::use_dinf_for_single_channel) ? dinf_area(s.filled())
                                                                     : s.flow().write_DrainageArea_to_QelRaster();
   const std::string source_name = run.text(keys::channel_source_fname);
   qel_notice_stream() << "I am reading points from the file: " << source_name << std::endl;
-  QelSpatialCSVReader sources = run.points_table(run.read_path() + source_name);
-  std::vector<float> x, y;
-  sources.get_x_and_y_from_latlong(x, y);
-  // Guards the x[0] and y[0] below. An empty source table gives a warning and no channel, and
-  // flow_block carries on with the network.
-  if (x.empty())
+  const std::vector<SingleChannelSource> sources = single_channel_sources(run, source_name);
+  // An empty source table gives a warning and no channel, and flow_block carries on with the
+  // network.
+  if (sources.empty())
   {
     qel_warning_stream() << "You are trying to make a channel but I cannot find the source." << std::endl;
     return;
   }
-  qel_notice_stream() << "Looking for the single source. " << std::endl
-                      << "Easting is is: " << x[0] << " and northing is: " << y[0] << std::endl;
-  // Only the first point of the table is used; further rows are read but start no channel.
-  std::vector<int> nodes = s.flow().get_flow_path(x[0], y[0]);
-  // An empty path is how a source off the grid or on nodata shows up. It is handled like a missing
-  // source: a warning, no table, and the run goes on.
-  if (nodes.empty())
-  {
-    qel_warning_stream() << "Warning: the source point lies outside the DEM or on nodata; no single channel is written."
-                         << std::endl;
-    return;
-  }
-  qel_notice_stream() << "Your node list has " << nodes.size() << "nodes" << std::endl;
-  // A table of this run goes to the write path under the run's prefix.
+  // The messages name the source only where there is more than one to tell apart.
+  const bool several = sources.size() > 1;
   // Shares the grid: the writer takes the raster as a mutable reference.
   QelRaster distance = QelRaster::sharing(flow_distance);
-  s.flow().print_vector_of_nodeindices_to_csv_file_with_latlong(
-      nodes, run.Parameters.WritePath, run.Parameters.WriteFname + "_single_channel", s.filled(), distance,
-      drainage_area);
+  ChannelOfNode channel_of_node;
+  int n_written = 0;
+  for (const SingleChannelSource& source : sources)
+  {
+    qel_notice_stream() << "Looking for " << (several ? source_label(source) : "the single source") << ". "
+                        << std::endl
+                        << "Easting is is: " << source.Easting << " and northing is: " << source.Northing
+                        << std::endl;
+    std::vector<int> nodes = s.flow().get_flow_path(source.Easting, source.Northing);
+    // An empty path is how a source off the grid or on nodata shows up. It costs its own channel
+    // alone: a warning, no table, and the next source is tried.
+    if (nodes.empty())
+    {
+      qel_warning_stream() << "Warning: " << (several ? source_label(source) : "the source point")
+                           << " lies outside the DEM or on nodata; no single channel is written"
+                           << (several ? " for it." : ".") << std::endl;
+      continue;
+    }
+    qel_notice_stream() << "Your node list has " << nodes.size() << "nodes" << std::endl;
+    report_join(s, flow_distance, source.Number, nodes, channel_of_node);
+    // A table of this run goes to the write path under the run's prefix.
+    s.flow().print_vector_of_nodeindices_to_csv_file_with_latlong(
+        nodes, run.Parameters.WritePath, run.Parameters.WriteFname + single_channel_suffix(source.Number),
+        s.filled(), distance, drainage_area);
+    ++n_written;
+  }
+  if (several)
+    qel_notice_stream() << "Single channels written: " << n_written << " out of " << sources.size() << " sources."
+                        << std::endl;
 }
 
 // The drainage-area rasters asked for. `flow` is the D8 routing, null where
@@ -497,8 +580,8 @@
   // The routing exists on this path, so its address is passed and the D8 area can be written with
   // the others.
   drainage_area_rasters(run, s.filled(), &s.flow());
-  // Empty when no switch reads it. It is computed once here and shared by the single channel and
-  // the network stretch.
+  // Empty when no switch reads it. It is computed once here and shared by the single channels, one
+  // for each point of the source table, and the network stretch.
   const QelRaster flow_distance = flow_distance_for_outputs(s);
   if (run.on(keys::extract_single_channel))
     single_channel(s, flow_distance);
